On a slow line or with a large image, the progress line of an upgrade gives the time left as a minute count that keeps growing past sixty. A wait of well over two hours then reads "143:56 left", which the user has to convert and can easily misread as hours and minutes. From one hour up, the time left should read as hours, minutes and seconds, for example "2:23:56 left". Waits shorter than an hour should look as they do now, and the rest of the progress line should stay as it is.

When there is a rate, `FormatProgress` computes `left` in whole seconds and prints it with `%ld:%02ld`, passing `left / 60` and `left % 60`. The seconds wrap at sixty but the minutes never do, so an hour prints as 60:00 and the count simply goes on climbing. The arithmetic is right; the flaw is that the format has no unit above the minute.

Waits this long are quite ordinary for this program. The profile's baud names start at 1200, and at ten bits a byte such a line carries at most 120 bytes a second. The loader takes images up to 16 MiB, so even an image far below that limit runs for hours. The user of dtuctl probably looks at the time left to decide whether to stay at the desk. A text like 143:56 is a poor answer to that question, because two fields separated by a colon are also how hours and minutes are usually written.

Take an image of 1048576 bytes with 12288 sent in 102.4 seconds. The rate is 120 bytes a second and 1036288 bytes remain, which rounds to 8636 seconds. The present lines print "143:56 left", while the new ones print "2:23:56 left". The example already in the comment, 28672 bytes left at 2048 bytes a second, still rounds to 14 seconds and prints "0:14 left" under both.

I move the calculation into a small helper, `TimeLeft`, which takes the progress and the rate and returns the finished text. The alternative is to branch inside `FormatProgress`, but the clock is only the last field of one long `snprintf` call. Two formats there would mean repeating the bar, the block count and the byte count in a second call that must be kept in step with the first. With the helper, that call keeps a single format string with `%s` before "left". The temporary string lives until the end of the full expression, so passing its `c_str()` to `snprintf` is safe.

I also consider always printing three fields, which would need no branch at all. That would turn 0:14 into 0:00:14 and change the line for every short upgrade, including the texts that the console test compares exactly. The two-field form is easy to read below an hour, so the hour field appears only when it is at least 1. I add no day field: the largest image at 120 bytes a second needs about 38:50:10, which is still clear as hours.

The rounding has to happen before the split into fields. The helper rounds to whole seconds first, exactly as the present expression does, and derives hours, minutes and seconds from that one integer. A remainder of 3599.6 seconds therefore becomes 3600 and prints as 1:00:00, and a field can never show 60. The `std::min` that holds the remainder at zero when `bytes` exceeds `totalBytes` moves along with the calculation, so an overshoot still gives 0:00.

The helper divides by `rate`, so it must not see zero. Its one call sits under `if (rate > 0)`, and I state the requirement in its comment rather than test it again. The branch without a rate prints no time left and needs no change. The longer form adds one or two characters to the line, which fits easily in the 160-byte buffer for any image the loader accepts. The comment at the top should mention the two forms as well, because it describes the progress text.

A test should pin both sides of the boundary: 3599 seconds left gives 59:59 and 3600 gives 1:00:00. A case such as 3605 seconds, which gives 1:00:05, shows that minutes and seconds are padded with zeros once there is an hour field. The 8636-second example covers an ordinary long wait, and the existing 14-second example guards the short form. All of these can be written as plain `UpgradeProgress` values compared with the whole line, so none of them needs a port or a clock.

@@ -1,6 +1,7 @@
 /*
  * Loads a firmware image file into memory after size and type checks, formats transfer progress as
- * a text bar, and drives an upgrade::Transfer over a Link. RunUpgradeOn adapts the Link as the
+ * a text bar with the time left as m:ss or, from an hour up, as h:mm:ss, and drives an
+ * upgrade::Transfer over a Link. RunUpgradeOn adapts the Link as the
  * transfer's frame sink and the loaded bytes as its source. It then loops, checking for a stop or
  * a lost port, feeding each incoming reply to the transfer and polling it for timeouts, until the
  * outcome is neither a written block nor an end frame. The final outcome becomes an UpgradeResult
@@ -53,6 +54,27 @@
     std::size_t at_ = 0;
 };
 
+// The time the rest of the image takes at `rate` bytes a second, which must be above zero: m:ss
+// below an hour, h:mm:ss from there on.
+std::string TimeLeft(const UpgradeProgress& p, double rate)
+{
+    // Seconds left are remaining bytes over the rate, rounded to nearest; min keeps the remainder
+    // at zero if bytes ever exceed the total. Example: 28672 bytes left at 2048 B/s gives 14,
+    // printed 0:14.
+    const std::uint64_t rest = p.totalBytes - std::min(p.bytes, p.totalBytes);
+    const long left = static_cast<long>(static_cast<double>(rest) / rate + 0.5);
+    // Split only after rounding, so no field ever shows 60. Example: 8636 s is printed 2:23:56.
+    const long hours = left / 3600;
+    const long minutes = left / 60 % 60;
+    const long seconds = left % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds);
+    return text;
+}
+
 std::int64_t NowMs()
 {
     // Monotonic milliseconds, so elapsed times are unaffected by wall-clock changes; only
@@ -108,15 +130,11 @@
     const double rate = p.seconds > 0 ? static_cast<double>(p.bytes) / p.seconds : 0;
     char text[160];
     if (rate > 0) {
-        // Seconds left are remaining bytes over the rate, rounded to nearest; min keeps the
-        // remainder at zero if bytes ever exceed the total. Example: 28672 bytes left at 2048 B/s
-        // gives 14, printed 0:14.
-        const long left = static_cast<long>(static_cast<double>(p.totalBytes - std::min(p.bytes, p.totalBytes)) / rate + 0.5);
-        std::snprintf(text, sizeof text, "[%s%s] %zu/%zu blocks  %llu/%llu B  %.1f KiB/s  %ld:%02ld left",
+        std::snprintf(text, sizeof text, "[%s%s] %zu/%zu blocks  %llu/%llu B  %.1f KiB/s  %s left",
                       std::string(static_cast<std::size_t>(filled), '#').c_str(),
                       std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), p.blocks, p.totalBlocks,
                       static_cast<unsigned long long>(p.bytes), static_cast<unsigned long long>(p.totalBytes),
-                      rate / 1024.0, left / 60, left % 60);
+                      rate / 1024.0, TimeLeft(p, rate).c_str());
     } else {
         // With no time elapsed or nothing sent there is no rate, so the bar is drawn empty and
         // without rate or time left.
